The summary tests exercise the command with a single set of register contents. They show the key with its first half hidden and its second half readable, and the value and JSON checks compare only the start of that key's text. Tests should be able to choose other register words. They should cover both halves of the key, hidden or readable, the fields that each write-protect bit locks, and numbers whose decimal and raw forms differ. They should also cover full output to a file and the masking of a supplied value. Otherwise a masking or access mistake in those states could pass unnoticed.

The fixture constructor writes register words into the fake link and then builds the `ReadChip` as its last step. A test body starts only after that, when the chip already exists. As a result, the tests describe one state of the chip, and any behaviour that depends on other register contents goes unchecked.

The checks on `BLOCK_KEY0` show the effect. The `value_only` check takes the first 51 characters, which are sixteen hidden bytes and one readable byte, and the remaining fifteen bytes are not compared there. The JSON check takes six characters, so it sees two hidden bytes and nothing of the boundary between the halves. A mask that went wrong late in the text would pass both.

Changing `link->mem` inside a test is not enough. Blocks read their bits when they are built, and an `EfuseFieldBase` takes its value from the block's read bits at construction. So I move the construction into `build_chip`, and add `reseed`, which stores the given words and calls `build_chip` again. Words that a test does not name keep their previous values, so each case states only what matters to it.

The set also offers `read_blocks` and `update_efuses`, which could refresh the existing chip. I prefer a new chip, because every case then takes the same path as the fixture and carries over no changed description or scripted error. The price is that a test which alters the chip object has to do so after `reseed`, and the comment on the helper says this.

The expected key texts are long and repetitive, so I add `key_half`. One half is sixteen bytes of two digits with fifteen spaces between them, which makes 47 characters. The helper starts with the bytes it is given and appends the fill byte until it reaches that length. With `"01 02 03 04"` as the start, which is 11 characters, it adds twelve fill bytes of three characters each and ends at exactly 47.

The new key test runs through the four combinations of the two read-disable bits. It seeds nonzero data only in a readable half, because a protected half reads as zeros on a chip. With `rd_dis` equal to 0x2 and the first key word equal to 0x40302010, the text must begin `10 20 30 40 00` and its last sixteen bytes must all be `??`. The zeros in the readable half matter here, since a mask applied to the whole text would turn `10` into `1?`.

Each of these cases goes through `value_only`, the table, the JSON document and a direct call of `masked_value_text`. The outputs may well share the masking code, but the test should not rely on that. The table and JSON checks also pin the access flag: the field counts as unreadable as soon as either half is hidden, so the table shows `-/W` for 0x1, 0x2 and 0x3, and `R/W` for 0x0.

The two existing partial checks become complete comparisons. For the fixture's key, the `value_only` check accepts today any text that starts with sixteen `??` bytes and one `00`. The new comparison also requires the other fifteen `00` bytes and the closing line break. The JSON value is compared in full in the same way, so both checks become stricter.

Write protection needs its own test, because the link between a bit and a field comes from each field's record. Setting bit 3 must lock `CUSTOM_MAC` and `USER_DATA` together, while bit 2 must lock `BLOCK_KEY0` alone. I collect the names whose `writeable` member is false and compare the whole set, so a field locked by mistake fails the test just as a missing one does. The case with all 32 bits set shows that `WR_DIS` and `SPI_PAD_CLK`, which name no bit, stay writeable.

In that loop I keep the parsed document in a variable before calling `items()`. Iterating over `items()` of a temporary would leave the loop with a dangling reference in language versions before C++23. A `run_json` helper keeps the parsing in one place, and the existing filtered check uses it too. That check now also confirms that the value of `RD_DIS` is 1, so it looks at more than the number of members.

Plain values need better samples as well. The fixture's 5 looks the same in decimal and hexadecimal, so it cannot tell whether the value column and the brackets have been swapped. I seed the word with 0xF in the low four bits and 42 above them. The table must then show `15 R/W (0xf)` for `FLASH_TPUW` and `42 R/W (0b101010)` for `SPI_PAD_CLK`. The same state checks the dictionary text `XTS_AES_128_KEY` and a clear boolean shown as `False`.

The file test keeps its current checks and gains a complete run in both formats with the key hidden and locked. The table file must equal the console text, and the JSON file must equal it once the final line break is added. The table must also contain the combined flag `-/-` after the last hidden bytes. I use new file names so that these checks do not depend on whether an existing file is truncated, and the directory is still removed at the end of the test.

The overload of `masked_value_text` that takes a meaning deserves a direct check. I pass it a text made of `10` bytes, which differs from what the registers hold. For the fixture's key the hidden half must become `1?` and the readable half must stay `10`, while for the readable `CUSTOM_MAC` the text comes back unchanged. This shows that the given value is the one used and that zeros are the only digits replaced. It rests on the rule stated for that function, that read-protected parts have every "0" shown as "?".

I leave out cases whose results I would have to guess, such as a purpose number that the dictionary lacks. The destination of the coding warning when a file is given still has to be checked in the command before a test fixes it. The expectations I add follow from the field records, the declared behaviour and the output that the tests already compare. The work touches only the tests, so the program's behaviour stays as it is.

@@ -1,17 +1,20 @@
 /*
  * Runs the summary command on the small read-test chip and compares its table, JSON and
  * single-value output with exact text. The fixture sets a few register words so that the fields
- * include a locked one, a half-hidden key and plain values, then builds the chip from them. Tests
- * call the command through a helper that returns the console text, and read files back when output
- * goes to a path. Coding errors are scripted on the chip object, not in its registers.
+ * include a locked one, a half-hidden key and plain values, then builds the chip from them. A test
+ * that needs other register words sets them and has the chip built again. Tests call the command
+ * through a helper that returns the console text, and read files back when output goes to a path.
+ * Coding errors are scripted on the chip object, not in its registers.
  */
 #include "ops/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "core/fatal_error.h"
@@ -34,7 +37,28 @@
         // gives 55 66.
         link->mem[word_addr(2, 0)] = 0x44332211;       // CUSTOM_MAC 11 22 33 44 55 66
         link->mem[word_addr(2, 1)] = 0x6655;
-        chip = std::make_unique<ReadChip>(link, "Closing line");
+        build_chip();
+    }
+
+    void build_chip() { chip = std::make_unique<ReadChip>(link, "Closing line"); }
+
+    struct Seed {
+        int block;
+        int word;
+        std::uint32_t value;
+    };
+
+    // Sets these register words, leaves the others as they are, and builds the chip again, because
+    // blocks and fields take their bits when they are built. Anything a test changed on the old
+    // chip object is gone afterwards.
+    void reseed(const std::vector<Seed>& seeds) {
+        for (const auto& s : seeds) link->mem[word_addr(s.block, s.word)] = s.value;
+        build_chip();
+    }
+
+    // The JSON console output as a parsed document.
+    nlohmann::json run_json(const std::vector<std::string>& names = {}) {
+        return nlohmann::json::parse(run(names, "json"));
     }
 
     std::string run(const std::vector<std::string>& names = {},
@@ -67,6 +91,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One half of BLOCK_KEY0 as text: the bytes in `start`, then `fill` up to sixteen bytes. Sixteen
+// bytes of two digits with fifteen spaces between them make 47 characters.
+std::string key_half(const std::string& fill, const std::string& start = "") {
+    std::string text = start;
+    while (text.size() < 47) text += (text.empty() ? "" : " ") + fill;
+    return text;
 }
 
 TEST_F(SummaryTest, TableGroupsCategoriesByTitleWithMaskingAndContinuationLines) {
@@ -105,6 +137,39 @@
     EXPECT_EQ(run(), expected);
 }
 
+TEST_F(SummaryTest, EachReadDisableBitHidesItsOwnHalfOfTheKey) {
+    struct Case {
+        std::uint32_t rd_dis;
+        std::uint32_t low_word;   // first word of the first half
+        std::uint32_t high_word;  // first word of the second half
+        std::string value;
+        bool readable;
+    };
+    // A hidden half is seeded with zeros, as a protected block reads on a chip. The readable data
+    // contains zeros too, and those must not be masked.
+    const std::string low = key_half("00", "10 20 30 40");
+    const std::string high = key_half("00", "01 02 03 04");
+    const std::string hidden = key_half("??");
+    const std::vector<Case> cases = {
+        {0x0, 0x40302010, 0x04030201, low + " " + high, true},
+        {0x1, 0, 0x04030201, hidden + " " + high, false},
+        {0x2, 0x40302010, 0, low + " " + hidden, false},
+        {0x3, 0, 0, hidden + " " + hidden, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        reseed({{0, 1, c.rd_dis}, {1, 0, c.low_word}, {1, 4, c.high_word}});
+        EXPECT_EQ(commands::masked_value_text(chip->lookup("BLOCK_KEY0")), c.value);
+        EXPECT_EQ(run({"BLOCK_KEY0"}, "value_only"), c.value + "\n");
+        // One hidden half is enough to take the "R" away from the whole field.
+        const std::string access = c.readable ? " R/W \n" : " -/W \n";
+        EXPECT_NE(run({"BLOCK_KEY0"}).find("   = " + c.value + access), std::string::npos);
+        auto doc = run_json({"BLOCK_KEY0"});
+        EXPECT_EQ(doc["BLOCK_KEY0"]["value"].get<std::string>(), c.value);
+        EXPECT_EQ(doc["BLOCK_KEY0"]["readable"], c.readable);
+    }
+}
+
 TEST_F(SummaryTest, FilteringKeepsOnlyCategoriesWithShownFields) {
     struct Case {
         std::vector<std::string> names;
@@ -128,10 +193,8 @@
 TEST_F(SummaryTest, ValueOnlyPrintsOneMaskedValueAndNeedsExactlyOneName) {
     EXPECT_EQ(run({"CUSTOM_MAC"}, "value_only"), "11 22 33 44 55 66\n");
     EXPECT_EQ(run({"DIS_DOWNLOAD_MODE"}, "value_only"), "True\n");
-    // Sixteen hidden bytes take three characters each, 48 in all, and the first readable byte with
-    // its space makes 51.
-    EXPECT_EQ(run({"BLOCK_KEY0"}, "value_only").substr(0, 51),
-              "?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? 00 ");
+    // Both halves read as zeros, and only the hidden first half shows them as question marks.
+    EXPECT_EQ(run({"BLOCK_KEY0"}, "value_only"), key_half("??") + " " + key_half("00") + "\n");
 
     // Tries no name and two names, the counts on either side of the one allowed.
     for (const auto& names : {std::vector<std::string>{}, {"WR_DIS", "RD_DIS"}}) {
@@ -149,6 +212,28 @@
     }
 }
 
+TEST_F(SummaryTest, ValuesAreDecimalOrDictionaryTextBesideTheRawDigits) {
+    struct Case {
+        std::string name;
+        std::string row_end;
+        nlohmann::json value;
+    };
+    // 15 and 42 differ between decimal and the digits in brackets, which the fixture's 5 does not.
+    // The download mode bit is clear here, while its write protection stays as the fixture set it.
+    reseed({{0, 1, 4U << 16}, {0, 2, 0xFU | (42U << 4)}});
+    const std::vector<Case> cases = {
+        {"FLASH_TPUW", "15 R/W (0xf)", 15},
+        {"SPI_PAD_CLK", "42 R/W (0b101010)", 42},
+        {"KEY_PURPOSE_0", "XTS_AES_128_KEY R/W (0x4)", "XTS_AES_128_KEY"},
+        {"DIS_DOWNLOAD_MODE", "False R/- (0b0)", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(run({c.name}).find(" = " + c.row_end + "\n"), std::string::npos) << c.name;
+        auto doc = run_json({c.name});
+        EXPECT_EQ(doc[c.name]["value"], c.value) << c.name;
+    }
+}
+
 TEST_F(SummaryTest, JsonHasSortedMembersAndKeepsMaskedValuesAsText) {
     chip->lookup("SPI_PAD_CLK").description = "Pad für SPI";
     std::string out = run({}, "json");
@@ -182,12 +267,45 @@
     EXPECT_EQ(doc["CUSTOM_MAC"]["category"], "MAC");
     EXPECT_EQ(doc["FLASH_TPUW"]["efuse_type"], "uint:4");
     EXPECT_EQ(doc["BLOCK_KEY0"]["readable"], false);
-    EXPECT_EQ(doc["BLOCK_KEY0"]["value"].get<std::string>().substr(0, 6), "?? ?? ");
+    EXPECT_EQ(doc["BLOCK_KEY0"]["value"].get<std::string>(),
+              key_half("??") + " " + key_half("00"));
     EXPECT_EQ(doc["BLOCK_KEY0"]["word"], 0);
 
-    auto filtered = nlohmann::json::parse(run({"RD_DIS", "NOT_A_FIELD"}, "json"));
+    auto filtered = run_json({"RD_DIS", "NOT_A_FIELD"});
+    EXPECT_EQ(filtered["RD_DIS"]["value"], 1);
     EXPECT_EQ(filtered.size(), 1u);
     EXPECT_EQ(run({"NOT_A_FIELD"}, "json"), "{}\n");
+}
+
+TEST_F(SummaryTest, JsonMarksTheFieldsThatEachWriteProtectBitLocks) {
+    struct Case {
+        std::uint32_t wr_dis;
+        std::set<std::string> locked;
+    };
+    // CUSTOM_MAC and USER_DATA name the same bit. WR_DIS and SPI_PAD_CLK name none, so they stay
+    // writeable even when every bit is set.
+    const std::vector<Case> cases = {
+        {0x0, {}},
+        {1U << 0, {"RD_DIS"}},
+        {1U << 1, {"DIS_DOWNLOAD_MODE"}},
+        {1U << 2, {"BLOCK_KEY0"}},
+        {1U << 3, {"CUSTOM_MAC", "USER_DATA"}},
+        {1U << 6, {"KEY_PURPOSE_0"}},
+        {1U << 7, {"FLASH_TPUW"}},
+        {0xFFFFFFFF,
+         {"BLOCK_KEY0", "CUSTOM_MAC", "DIS_DOWNLOAD_MODE", "FLASH_TPUW", "KEY_PURPOSE_0", "RD_DIS",
+          "USER_DATA"}},
+    };
+    for (const auto& c : cases) {
+        reseed({{0, 0, c.wr_dis}});
+        auto doc = run_json();
+        EXPECT_EQ(doc["WR_DIS"]["value"], c.wr_dis);
+        std::set<std::string> locked;
+        for (const auto& [name, entry] : doc.items()) {
+            if (!entry.at("writeable").get<bool>()) locked.insert(name);
+        }
+        EXPECT_EQ(locked, c.locked) << "WR_DIS " << c.wr_dis;
+    }
 }
 
 TEST_F(SummaryTest, FileOutputLeavesOnlyProgressOnTheConsole) {
@@ -203,6 +321,18 @@
     std::string written = read_file(json);
     EXPECT_EQ(written.back(), '}');
     EXPECT_EQ(nlohmann::json::parse(written)["WR_DIS"]["value"], 2);
+
+    // With the key hidden and locked, a full run puts the same text into the file as on the
+    // console, apart from the line break that ends the JSON console output.
+    reseed({{0, 0, 1U << 2}, {0, 1, 0x3}});
+    auto full_table = temp_path("full.txt");
+    run({}, "summary", full_table);
+    written = read_file(full_table);
+    EXPECT_EQ(written, run());
+    EXPECT_NE(written.find(key_half("??") + " -/- \n"), std::string::npos);
+    auto full_json = temp_path("full.json");
+    run({}, "json", full_json);
+    EXPECT_EQ(read_file(full_json) + "\n", run({}, "json"));
 
     // `temp_path` creates only its own directory, so "missing_dir" does not exist and the file
     // cannot be opened.
@@ -220,6 +350,18 @@
                        "Closing line\nWARNING: Coding scheme has encoding bit error warnings\n");
 }
 
+TEST_F(SummaryTest, MaskedTextReplacesOnlyTheZerosOfHiddenParts) {
+    // The value handed in differs from the registers, so the result shows which one is used.
+    const std::string given = key_half("10") + " " + key_half("10");
+    auto& key = chip->lookup("BLOCK_KEY0");
+    EXPECT_EQ(commands::masked_value_text(key, EfuseValue(given)),
+              key_half("1?") + " " + key_half("10"));
+    EXPECT_EQ(commands::masked_value_text(key, key.get_meaning()),
+              commands::masked_value_text(key));
+    // A readable field keeps its zeros.
+    EXPECT_EQ(commands::masked_value_text(chip->lookup("CUSTOM_MAC"), EfuseValue(given)), given);
+}
+
 TEST(CategoryTitle, CapitalisesEveryRunOfLetters) {
     // A digit ends a run of letters, so "flash2go" gets a second capital. Letters after the first
     // of a run are lowered, which turns "MAC" into "Mac".
